The dialog tests mostly feed good values, so little holds the toolkit to what it promises for bad ones. Please cover the edge inputs: dialog-unit products whose second factor, or both factors, are negative; positions left of and above the origin; resource numbers and control ids that name nothing; check, list and progress calls aimed at a missing control or an edit box; a progress step that overshoots the upper bound; and list indexes of -1 and one past the last item. A regression there would quietly misplace controls or lose the user's selection. Existing checks must stay.

The table for `MulDiv` has a single row with a negative input, `{-3, 3, 2, -5}`, and there the sign sits on the first factor. An implementation that picks its rounding direction from `a` alone would satisfy that row and still be wrong for `3 * -3 / 2`. The sign that matters is that of the product, so the table should also have the minus on the second factor, and on both.

With the present rows, such a faulty implementation could turn `3, -3, 2` into -4 and nobody would notice. The new row expects -5, because -4.5 is a half and goes away from zero. For `-3, -3, 2` the exact value is 4.5 and the expected result is 5. I also add -15.75, which has to become -16, and -0.33, which has to become 0, so that negative values other than halves are pinned as well.

The division row has a non-zero numerator, `{2, 3, 0, -1}`. Zero divided by zero is the companion case, and it deserves a row because an early return of 0 for a zero product would be an easy mistake. The contract is the answer Windows gives, so the expected value is again -1. I leave a negative divisor out of the table: dialog units divide by 4 and 8, so it has no bearing on placing controls.

The rectangles checked near `ToPixels` have positive positions and sizes. A template may place a control partly outside the client area, so negative coordinates are legitimate input. With the base of 6 by 12, x = -7 gives -42 / 4 = -10.5 and y = -3 gives -36 / 8 = -4.5. The expected rectangle therefore starts at -11, -5. Its width and height are 0 and must stay 0, which shows that rounding adds no stray pixel to an empty size.

The lookups by number need their negative side too. `FindTemplate` promises `nullptr` and `LoadStringResource` promises an empty string for an unknown id. I use -1 and 0 for both, since neither is a plausible resource number. For templates I also try the numbers of the About string and of the icon, because resource numbers share one range and a mix-up between kinds is the realistic error.

`FindControl` has a subtler rule: `kStaticId` never matches, although several controls really carry that id. A plain loop comparing ids would return the first label. The new test first asserts that the main template begins with such a control, so the expectation of `nullptr` cannot pass merely because the template has no static control. It then asks for an id that exists nowhere and for `kPlanList`, which belongs to the plan preview, and expects no control and a position of -1.

The `DialogWindow` contract says that a call naming a missing id, or a control of another kind, does nothing and reads as empty, 0 or -1. Those are two different failure paths. A missing id can lead to a null pointer, while a wrong kind can lead to a failed cast or to state stored for a control that is no progress bar. I run the same calls with 999 and with `kSourceEdit`, because the source box is a real widget that has no check state, no items and no progress.

In that loop I write before I read. Reading alone would miss an implementation that records a range of 50 and a position of 20 for an edit box and hands them back later. After the writes, `ProgressPosition` and `ProgressUpper` must both be 0, `ListCount` must be 0 and `GetListSelection` must be -1. I ignore the return value of `AddListItem`, since the contract does not say which of its neutral values that call uses. The test ends by checking that the source box's text is still empty and that the handler has received no command.

For the progress bar, the interesting case is a step that is longer than the distance left. A clamp written as a test for equality with the upper bound would pass when a step lands exactly on the end and fail when it jumps past it. With an upper bound of 100, a position of 90 and a step of 30, the sum is 120 and the position must read 100. I repeat this with 6,000,000,000, where the sum passes the bound in 64-bit arithmetic. There I check the dialog's own position and not the widget's scaled value, because the contract fixes the former exactly.

The list test tries index 5 for deleting and reading, which is well beyond the end. The usual off-by-one lies at an index equal to the count, and -1 is the other natural slip because it is what an empty selection returns. At that point one item is left, so I select it and try both indexes. Deleting must report false, the text must be empty, the count must stay 1 and the selection must stay 0.

Selecting is different, since the contract gives -1 and an out-of-range index a meaning there: both clear the selection. I therefore keep it in a separate loop that selects item 0 again before each attempt. Without that, the second pass would start from an already cleared list and prove nothing. These calls come before the final expectation that no command has been sent, so that check now covers them too.

One comment needs care. The text above the list test says that each expectation on -1 checks Qt's habit of selecting by itself, and the new ones check something else. I narrow that sentence to the first two and describe the rule for invalid indexes beside it. I could instead put these cases in a separate file with its own fixtures, but the tables and dialogs they need are already here, and no production code has to change. If one of the expectations fails, the implementation probably departs from its documented contract, and that is exactly what I want these tests to show.

@@ -62,7 +62,12 @@
         {5, 7, 4, 9},       // 8.75
         {1, 1, 3, 0},       // 0.33
         {-3, 3, 2, -5},     // -4.5
+        {3, -3, 2, -5},     // -4.5, the sign on the other factor
+        {-3, -3, 2, 5},     // 4.5
+        {-9, 7, 4, -16},    // -15.75
+        {-1, 1, 3, 0},      // -0.33
         {2, 3, 0, -1},      // division by zero, as Windows answers
+        {0, 3, 0, -1},      // also when the product is zero
     };
     for (const MulDivCase& c : cases) {
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
@@ -82,6 +87,8 @@
     EXPECT_EQ(BaseUnitsFromMetrics(364, 13).x, 7);
     EXPECT_EQ(ToPixels(42, 16, 115, 44, base), (PixelRect{63, 24, 173, 66}));
     EXPECT_EQ(ToPixels(20, 236, 190, 14, base), (PixelRect{30, 354, 285, 21}));
+    // Left of and above the origin, -10.5 and -4.5 round away from zero; an empty size stays empty.
+    EXPECT_EQ(ToPixels(-7, -3, 0, 0, base), (PixelRect{-11, -5, 0, 0}));
 }
 
 // Both slash styles separate folders. Only the last dot of the file name starts an extension, so
@@ -285,6 +292,27 @@
                                            kProfileNameTemplateId, kExclusionTemplateId,
                                            kPlanPreviewTemplateId));
 
+TEST(Templates, NumbersThatNameNothingFindNothing) {
+    for (const int id : {-1, 0}) {
+        EXPECT_EQ(FindTemplate(id), nullptr) << id;
+        EXPECT_STREQ(LoadStringResource(id), "") << id;
+    }
+    // Numbers of other resources are no templates.
+    EXPECT_EQ(FindTemplate(kAboutMenuStringId), nullptr);
+    EXPECT_EQ(FindTemplate(kMainIconId), nullptr);
+
+    // Static controls do carry kStaticId, yet a lookup by it must not return one of them.
+    const DialogTemplate& main = MainTemplate();
+    ASSERT_FALSE(main.controls.empty());
+    ASSERT_EQ(main.controls[0].id, kStaticId);
+    EXPECT_EQ(main.FindControl(kStaticId), nullptr);
+    // 999 is in no template, and kPlanList only in the plan preview.
+    for (const int id : {999, kPlanList}) {
+        EXPECT_EQ(main.FindControl(id), nullptr) << id;
+        EXPECT_EQ(main.IndexOf(id), -1) << id;
+    }
+}
+
 TEST(Icon, ResourceIsDrawnInTheAboutBoxAndIsTheWindowsIcon) {
     const QIcon icon = qt::IconResource(kMainIconId);
     ASSERT_FALSE(icon.isNull());
@@ -382,6 +410,36 @@
     EXPECT_TRUE(dialog.isVisible()) << "only the handler ends a dialog";
 }
 
+// 999 is no control of the dialog, and the source box is one without check, list or progress. The
+// calls write before they read, so a value stored for the wrong control would show.
+TEST(MainTemplate, MissingControlsAndOtherKindsIgnoreCallsAndReadAsEmpty) {
+    RecordingHandler handler;
+    qt::QtDialog dialog(MainTemplate(), handler, nullptr);
+    EXPECT_EQ(dialog.Control(999), nullptr);
+    dialog.SetText(999, "A");
+    EXPECT_EQ(dialog.GetText(999), "");
+    dialog.EnableControl(999, true);
+    EXPECT_FALSE(dialog.IsControlEnabled(999));
+    for (const int id : {999, kSourceEdit}) {
+        SCOPED_TRACE(std::string("control id ") + std::to_string(id));
+        dialog.SetCheck(id, 1);
+        EXPECT_EQ(dialog.GetCheck(id), 0);
+        dialog.AddListItem(id, "A");
+        dialog.SetListSelection(id, 0);
+        EXPECT_EQ(dialog.ListCount(id), 0);
+        EXPECT_EQ(dialog.ListItemText(id, 0), "");
+        EXPECT_EQ(dialog.GetListSelection(id), -1);
+        EXPECT_FALSE(dialog.DeleteListItem(id, 0));
+        dialog.SetProgressRange(id, 50);
+        dialog.SetProgressPosition(id, 20);
+        dialog.StepProgress(id);
+        EXPECT_EQ(dialog.ProgressPosition(id), 0);
+        EXPECT_EQ(dialog.ProgressUpper(id), 0);
+    }
+    EXPECT_EQ(dialog.GetText(kSourceEdit), "");
+    EXPECT_TRUE(handler.commands.empty());
+}
+
 // Choosing a radio button clears the others of its group, but only the clicked one notifies: three
 // clicks give exactly three commands, with none for the button that lost its check.
 TEST(MainTemplate, RadioButtonsFormOneGroupAndAreNoTabStops) {
@@ -427,11 +485,19 @@
     // limit itself and give the bar scaled values, here 3,000,000,000 / 6,000,000,000 = 0.5.
     EXPECT_EQ(dialog.ProgressUpper(kProgressBar), 6'000'000'000);
     EXPECT_NEAR(static_cast<double>(bar->value()) / bar->maximum(), 0.5, 1e-6);
+    // A step longer than the 10 that are left stops at the end instead of passing it.
+    dialog.SetProgressStep(kProgressBar, 30);
+    for (const std::int64_t upper : {std::int64_t{100}, std::int64_t{6'000'000'000}}) {
+        dialog.SetProgressRange(kProgressBar, upper);
+        dialog.SetProgressPosition(kProgressBar, upper - 10);
+        dialog.StepProgress(kProgressBar);
+        EXPECT_EQ(dialog.ProgressPosition(kProgressBar), upper);
+    }
 }
 
 // QComboBox by itself selects the first item added to an empty box and picks a neighbour when the
-// current item is removed. The dialog has to suppress both, and each expectation on -1 checks
-// that.
+// current item is removed. The dialog has to suppress both, as the first two expectations on -1
+// check. An index that names no item deletes nothing, and selecting it clears the selection.
 TEST(MainTemplate, ListKeepsWindowsSelectionRules) {
     RecordingHandler handler;
     qt::QtDialog dialog(MainTemplate(), handler, nullptr);
@@ -448,6 +514,19 @@
     EXPECT_EQ(dialog.GetListSelection(kProfileBox), -1) << "a removed selection is none";
     EXPECT_FALSE(dialog.DeleteListItem(kProfileBox, 5));
     EXPECT_EQ(dialog.ListItemText(kProfileBox, 5), "");
+    // One item is left, so index 1 is the first past the end.
+    dialog.SetListSelection(kProfileBox, 0);
+    for (const int index : {-1, 1}) {
+        EXPECT_FALSE(dialog.DeleteListItem(kProfileBox, index)) << index;
+        EXPECT_EQ(dialog.ListItemText(kProfileBox, index), "") << index;
+        EXPECT_EQ(dialog.ListCount(kProfileBox), 1) << index;
+        EXPECT_EQ(dialog.GetListSelection(kProfileBox), 0) << index;
+    }
+    for (const int index : {-1, 1}) {
+        dialog.SetListSelection(kProfileBox, 0);
+        dialog.SetListSelection(kProfileBox, index);
+        EXPECT_EQ(dialog.GetListSelection(kProfileBox), -1) << index;
+    }
     EXPECT_TRUE(handler.commands.empty()) << "programmatic changes send no command";
 }
 
